KeyFilePeer::make only reads back the first form of the key file, so a broken changed form goes unnoticed until a benchmark run places it. A peer should be returned only when both forms read back with the expected entry count and the last identity's expected type.

make serialises two forms, bytes_ with shift 0 and otherBytes_ with shift 1, but it places only the first one, through restore() without an argument, and compares entryCount() with entries. Nothing in make reads otherBytes_ back. The comment also says that counting proves the file holds the wanted identities, yet a count says nothing about the types stored. A peer whose changed form is empty or wrong is therefore returned as good, and the fault appears only after a later restore(true).

I want make to place each form and read it back in the same way. The number of entries is not enough to tell the forms apart, because both have the same count. One value is enough: i % 97 and (i + 1) % 97 differ for every i, so the type of the last identity shows which form is on disk. Looking up every identity through lookup would load the file once per identity, which is a lot of setup work for large sizes. A small helper that takes the peer, entries and shift can combine the count with that single lookup.

Order matters. A caller today gets a peer with the first form in place, so the changed form has to be checked first and the first form placed last. The check for empty bytes_ must still come before everything else, because it rejects zero entries before the helper computes entries - 1.

With entries at 97, the last identity is 1-2-96. Today make accepts the peer once the first form counts 97, whatever otherBytes_ holds. With the new check, the changed form must also count 97 and give 0 for 1-2-96, and then the first form must count 97 and give 96. With entries at 0, make still returns nullptr. A test should pin down that a lookup of 1-2-96 right after make gives 96, and that it gives 0 after restore(true).

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// Whether the placed file holds `entries` identities, the last of them with its value under
+// `shift`. The count is the same in both forms; that value tells which of them is in place.
+bool holdsForm(const KeyFilePeer &peer, int entries, int shift) {
+    char identity[40];
+    std::snprintf(identity, sizeof identity, "1-2-%d", entries - 1);
+    int32_t type = 0;
+    return peer.entryCount() == entries && peer.lookup(identity, &type) &&
+           type == (entries - 1 + shift) % 97;
+}
+
 GKeyFile *load(const std::string &path) {
     GKeyFile *file = g_key_file_new();
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -53,9 +63,12 @@
     peer->path_ = folder + '/' + kName;
     peer->bytes_ = keyFileBytes(entries, 0);
     peer->otherBytes_ = keyFileBytes(entries, 1);
-    // Counting through a fresh load proves that the placed file parses and holds the wanted
-    // identities. Zero entries end here too, as they serialise to no bytes.
-    if (peer->bytes_.empty() || !peer->restore() || peer->entryCount() != entries) return nullptr;
+    // Zero entries end here, as they serialise to no bytes.
+    if (peer->bytes_.empty()) return nullptr;
+    // Reading each form back through fresh loads proves that it parses once placed. The first form
+    // comes second, as it is the one to leave in place.
+    if (!peer->restore(true) || !holdsForm(*peer, entries, 1)) return nullptr;
+    if (!peer->restore() || !holdsForm(*peer, entries, 0)) return nullptr;
     return peer;
 }
 
